LinkServerNotifier switches its socket notifiers off before a pass so that they stay quiet if a request handler opens a nested event loop. A refresh() call made while that handler is still running switches them back on. The server refuses to serve re-entrantly, so a ready descriptor then fires again and again, and the thread spins for as long as the dialog is open. A refresh() during a pass should still match the watches to the server's descriptors but keep them quiet until the pass ends. Outside a pass, refresh() should behave as it does today.

serve() already knows about the danger: its comment says a handler may open a nested event loop, that the server does not serve re-entrantly, and that ready descriptors must not fire there in a loop. Its protection is a single setAllEnabled(false) before m_server->servePending(). That holds only as long as nobody touches the notifiers until servePending() returns, and refresh() is a public way to touch them.

refresh() ends its work on each descriptor with watch.read->setEnabled(wantRead) and the same for the write side. It has no idea whether a pass is under way, so it treats a call from inside a handler like any other. The class asks its owner to call refresh() after changing the server's connections directly, and RenderJob does call it. Whether that call can happen inside a handler today still has to be checked, but a handler that closes connections and then shows a dialog would be following the documented contract.

Take a listener on descriptor 9 and a peer on descriptor 12, both with wantRead true, and let the peer send more data while the handler's dialog is open. At present serve() disables both, and the handler's refresh() calls setEnabled(true) on both. The nested loop finds 12 readable and enters serve() again. servePending() does nothing from inside a request's handling and returns 0, so the data stays unread, and the refresh() that follows enables 12 once more. The next turn of the loop repeats all of this until the dialog closes.

With the change, the handler's refresh() sees that a pass is running and calls setEnabled(false) on the notifiers of 9 and 12. The nested loop then has nothing from this class to deliver and can sleep between its other events. When the handler returns and servePending() finishes, serve() calls refresh() with the mark gone, both notifiers are enabled, and the waiting data on 12 triggers an ordinary pass.

I considered making refresh() return at once during a pass, which is shorter. The watches would then keep describing descriptors that the handler may just have closed, and watchedDescriptorCount() would be out of date until the pass ended. Doing the matching as usual and holding back only the enabling keeps the bookkeeping right. It also covers a descriptor that is new at that moment: a QSocketNotifier is enabled when constructed, but refresh() sets its state straight afterwards, before any event loop can run.

The mark needs somewhere to live. A bool member would be the obvious place, but this is purely an internal matter of serve() and refresh(), and a dynamic property on the QObject lets me keep it in this source file without touching the class declaration. A file-level set of busy notifiers would also work, but it has a trap. A handler may destroy the notifier, and a new one could be allocated at the same address while the old pass is still on the stack. The new one would then look busy and stay silent. A property disappears with its object, so that cannot happen.

Setting and clearing the mark belongs in a small scope class, so that it is taken off even if servePending() is left by an exception. The scope may outlive the notifier, since a handler can destroy the job and the notifier with it. It therefore holds a QPointer and clears the property only if the object still exists. The scope closes right after servePending() returns, ahead of the existing check on alive and the final refresh(), because that refresh() must find no mark or the notifiers would stay off for good.

serve() itself also returns early when a pass is already running. With the notifiers kept off this should hardly ever be reached, but an activation already under delivery could probably still arrive. Without the early return, the inner call's scope would clear the mark while the outer pass was still going, and the next refresh() would bring the spinning back. Nothing is lost by returning, since the server would have done nothing in that call anyway.

A test should use a root object whose call() invokes refresh() and then runs a nested QEventLoop for a short time while the peer has a further request waiting. It should check that the nested loop does not wake continually, and that the further request is answered once the handler returns. A second case should have the handler close the connections before calling refresh(), and expect watchedDescriptorCount() to have dropped already inside the handler. A third should destroy the notifier from the handler, to show that the end of the scope leaves the dead object alone.

@@ -1,9 +1,41 @@
 #include "app/job/LinkServerNotifier.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <set>
 
 #include "platform/link/LinkServer.h"
+
+namespace {
+
+// Set on a notifier while it runs a pass. Kept on the object itself, so that
+// it goes with an object that a handler destroys, and a new one at the same
+// address starts without it.
+constexpr char kPassRunning[] = "_passRunning";
+
+bool isPassRunning(const QObject& notifier) {
+    return notifier.property(kPassRunning).toBool();
+}
+
+// Marks a notifier for as long as its pass lasts, however the pass ends.
+class PassScope {
+public:
+    explicit PassScope(QObject* notifier) : m_notifier(notifier) {
+        notifier->setProperty(kPassRunning, true);
+    }
+    ~PassScope() {
+        // A handler may have destroyed the notifier. An invalid value removes
+        // the property.
+        if (m_notifier) m_notifier->setProperty(kPassRunning, QVariant());
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    QPointer<QObject> m_notifier;
+};
+
+}  // namespace
 
 LinkServerNotifier::LinkServerNotifier(lumivane::LinkServer* server, QObject* parent)
     : QObject(parent), m_server(server) {
@@ -44,11 +76,19 @@
 }
 
 void LinkServerNotifier::serve() {
+    // An activation delivered inside a handler: the server would do nothing,
+    // and the running pass refreshes the watches when it ends.
+    if (isPassRunning(*this)) return;
     QPointer<LinkServerNotifier> alive(this);
     // A handler may open a nested event loop (a dialog); the server does not
     // serve re-entrantly, so ready descriptors must not fire there in a loop.
+    // The scope keeps a refresh() made by the handler from enabling them.
     setAllEnabled(false);
-    size_t answered = m_server->servePending();
+    size_t answered = 0;
+    {
+        const PassScope pass(this);
+        answered = m_server->servePending();
+    }
     // A handler may have destroyed the job, and with it the server and this.
     if (!alive) return;
     refresh();
@@ -56,6 +96,9 @@
 }
 
 void LinkServerNotifier::refresh() {
+    // During a pass the watches are matched but stay disabled; the refresh
+    // that follows the pass enables them.
+    const bool listening = !isPassRunning(*this);
     std::set<int> present;
     for (const pollfd& descriptor : m_server->pollDescriptors()) {
         present.insert(descriptor.fd);
@@ -66,8 +109,8 @@
             watch.read.reset(makeNotifier(descriptor.fd, QSocketNotifier::Read));
         if (wantWrite && !watch.write)
             watch.write.reset(makeNotifier(descriptor.fd, QSocketNotifier::Write));
-        if (watch.read) watch.read->setEnabled(wantRead);
-        if (watch.write) watch.write->setEnabled(wantWrite);
+        if (watch.read) watch.read->setEnabled(listening && wantRead);
+        if (watch.write) watch.write->setEnabled(listening && wantWrite);
     }
     for (auto it = m_watches.begin(); it != m_watches.end();) {
         if (present.count(it->first)) {
